The playback checks never carry a cue from one buffer into the next. The unsigned callback, for instance, gets its whole three-sample cue in a single call. A real device asks for a cue in many small buffers, so a callback that loses its place would be heard as a broken tone. Please cover a full-length cue played over consecutive buffers, in mono and stereo, for the float, signed and unsigned callbacks.

The unsigned check calls on_tone_u16 once with five slots and compares them with wantu. That one call contains the whole cue: the first three values, 49151, 24577 and 65535, come from samples, and the two 32768 values after them are silence. This pins the conversion well, but it says nothing about a second call that has to go on in the middle of a cue. An on_tone_u16 that began at the first sample on every call would still produce exactly these five numbers.

That case matters because it is how the callbacks are really used. TonePlayback holds an atomic frame index precisely so that successive calls can share it, and a cue at 48 kHz has 5760 frames, which is probably far more than a device requests at once. I therefore want a check that plays a real cue from make_cue_samples through one TonePlayback in a row of buffers. The three callbacks differ only in their sample type, so a small template that takes the callback as a function pointer covers them without three copies of the loop. Another hand-written array with two calls would be shorter, but it would cross only one boundary, and a full cue tests the realistic length as well.

I choose 12 buffers of 512 frames, which makes 6144 frames. Eleven buffers hold 5632 frames, so the cue ends 128 frames into the twelfth, and the remaining 384 frames must be silence. The cue length is not a multiple of the buffer size, so the change from sound to silence falls inside a buffer and not on its edge. Running it with one and with two channels also shows that the place is kept in frames and not in slots.

The expected values need no new table. For frame 512, the first one of the second buffer, the float output must equal cue[512], the signed output tone_to_i16 of that value, and the unsigned output the signed value plus 32768. A callback that restarted would write cue[0] there, which is 0 because the sine starts at zero, whereas cue[512] lies well inside the first note. For frame 5760 the expected values are 0, 0 and 32768. Using tone_to_i16 for the expectation is acceptable here, because this check is about position, and the conversion has its own test with fixed numbers.

One trap is the initial content of the output. A vector of zeros would let a slot that was never written pass as silence in the float and signed formats. I fill it with 1 instead, which is not silence in any of the three formats. I also use ASSERT_EQ inside the loop, because one lost position would otherwise print thousands of failures, and I report the channel count and the slot so that the failing buffer can be worked out.

@@ -21,6 +21,20 @@
   // The second sine is an envelope that rises from 0 to 1 and falls back over the note, so each
   // note starts without a click. Converting i first avoids integer division, which would give 0.
   return std::sin(double(i) / rate * 2 * pi * hz) * 0.12 * std::sin(double(i) / n * pi);
+}
+
+// Plays a cue as a device does, in consecutive buffers that share one TonePlayback. The output
+// starts as 1, which is silence in no format, so a slot left unwritten does not pass for silence.
+template <typename Sample>
+std::vector<Sample> play_in_buffers(void (*callback)(TonePlayback&, Sample*, size_t), const std::vector<float>& cue,
+                                    uint32_t channels, size_t frames, size_t buffers) {
+  TonePlayback p;
+  p.samples = std::make_shared<const std::vector<float>>(cue);
+  p.channels = channels;
+  const size_t count = frames * channels;
+  std::vector<Sample> out(count * buffers, Sample{1});
+  for (size_t b = 0; b < buffers; ++b) callback(p, out.data() + b * count, count);
+  return out;
 }
 
 // The match is case-sensitive, and any other text, even an empty one, gets the notes of stop.
@@ -115,6 +129,25 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], wantu[i]) << i;
 }
 
+// Each buffer goes on where the one before it stopped. 12 buffers of 512 frames make 6144, so the
+// 5760 frames of the cue end inside the last buffer and silence fills the rest of it.
+TEST(SoundCue, CueRunsOnAcrossBuffers) {
+  const auto cue = make_cue_samples(SoundKind::Start, 48000);
+  ASSERT_EQ(cue.size(), 5760u);
+  for (uint32_t channels : {1u, 2u}) {
+    const auto f = play_in_buffers(on_tone_f32, cue, channels, 512, 12);
+    const auto s = play_in_buffers(on_tone_i16, cue, channels, 512, 12);
+    const auto u = play_in_buffers(on_tone_u16, cue, channels, 512, 12);
+    for (size_t i = 0; i < f.size(); ++i) {
+      const size_t frame = i / channels;
+      const float want = frame < cue.size() ? cue[frame] : 0.0f;
+      ASSERT_EQ(f[i], want) << channels << " channels, slot " << i;
+      ASSERT_EQ(s[i], tone_to_i16(want)) << channels << " channels, slot " << i;
+      ASSERT_EQ(u[i], tone_to_i16(want) + 32768) << channels << " channels, slot " << i;
+    }
+  }
+}
+
 // Both signs scale by 32767, so -32768 never comes out. NaN needs its own answer, because
 // converting it to an integer is undefined.
 TEST(SoundCue, SignedConversionClampsAndTruncates) {
